The whole-area play tests do avoidable work once the plays have run. Checking a drawn sprite against the ones the sheets cut can walk the whole cut table again for each sprite. The repeat test folds the first play's game variables twice to get the same summary, and builds the same pad script twice. The game-over test folds the replay's variables twice just to read its score. Please make these checks cheaper, so that test time goes into the plays themselves. What the tests verify, and the sprites they accept, must stay exactly as they are.

IsCut answers one question: whether the loader cuts a given sprite index. It tests the glyph band, the bullet grid and the capture sprite first. If none of those match, it walks SpriteCutTable from the top until it finds the index or reaches the row whose sheet is -1. That table has 690 rows besides its end row. An index from late in the table, or one that is not cut at all, therefore costs close to a full walk, and the next sprite starts again from the first row.

The other waste is in Summary. It prints the score, the frame count, the draws and VarsHash, and the harness keeps 105 game variables for each played frame. A play of 10,000 frames therefore means 1,050,000 xor-and-multiply steps per call. The repeat test calls Summary on first twice, once to compare with again and once to compare with the child's line, although first is const and the string cannot differ. The game-over test is worse: it calls Summary on replayed twice, once to search for the space and once to cut the string there, and then keeps only the score. Both hashes are thrown away.

For the sprites, I gather the cut indices once into an unordered_set held in a function-local static, and IsCut becomes a lookup. The set is filled from the same four sources under the same rules: 48 glyphs, 256 grid cells, the capture sprite, and the table rows before the one with sheet -1, each masked with kSpriteCutIndexMask. The first question pays for one walk of the table, and later ones in the same process pay for a hash lookup. If a runner starts a process for each test, the set is built once in each process that asks, which still replaces many walks with one.

I considered a bitset of kSpriteCount bits, which would be smaller and quicker still. However, it needs a decision about an index of 8192 or more. The present loop accepts such an index if a row names it, while a bitset would have to reject it or throw. Such a row is probably a mistake, but a speed change is not the place to start judging it. The set gives the same answer for any uint32_t, so the question does not arise.

Two example indices show this. For 520, the present function returns true from the glyph test, because 520 lies between 512 and 559, and the set holds 520 because the glyph loop inserts it. For 9000, the present function fails all three band tests and then depends on the table. It returns true only if a row before the end row carries 9000 after masking, and that is exactly the condition under which the set contains it. Duplicate rows and overlaps between the bands and the table do no harm, since inserting an index twice leaves one entry.

In the repeat test, one PlayRun serves both plays and one string holds the first play's summary. RunPlay takes its run by const reference, and AreaRun depends only on the Config, so the second play gets the same script as before. I take the summary after the assertion that the first play reached its result, so a failed play still stops there. The second play and the child process are the costly part, but they are the purpose of this test, so I leave both in place.

In the game-over test, I compare replayed.score with first.score directly. Summary prints the score first with %d, followed by a space, so the present text comparison is equality of two integers. With a score of 12340 on both sides, it now compares "12340" with "12340", and the direct form compares 12340 with 12340. If the replay ended at 12350, both forms would fail. A failure now prints two numbers rather than two quoted strings, which reads at least as well.

No new test is needed, because the results of these helpers do not change and the existing checks already rely on them. What matters is that no expectation is weakened: the frame-by-frame comparison, the effects, the music and the child's line are all still compared. I expect the gain to be modest beside the time spent playing, which probably dominates. Still, the removed work grows with the number of sprites drawn and frames played, and it bought nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game/framework/replay.h"
@@ -88,18 +89,26 @@
 }
 
 // The sprite indices the loader cuts: the cut table's, the glyphs, the bullet grid, the capture.
-bool IsCut(uint32_t index) {
-  if (index >= kGlyphFirstSprite && index < kGlyphFirstSprite + kGlyphRows * kGlyphColumns) return true;
-  if (index >= kBulletGridFirstSprite && index < kBulletGridFirstSprite + kBulletGridSize * kBulletGridSize) {
-    return true;
-  }
-  if (index == kSpriteCapture) return true;
-  for (const SpriteCutRow& r : SpriteCutTable) {
-    if (r.sheet == -1) break;
-    if (static_cast<uint32_t>(r.index & kSpriteCutIndexMask) == index) return true;
-  }
-  return false;
-}
+// Gathered at the first call and kept, so that a sprite is looked up without a walk of the table.
+const std::unordered_set<uint32_t>& CutSprites() {
+  static const std::unordered_set<uint32_t> cut = [] {
+    constexpr int kGlyphs = kGlyphRows * kGlyphColumns;
+    constexpr int kGridCells = kBulletGridSize * kBulletGridSize;
+    std::unordered_set<uint32_t> indices;
+    indices.reserve(kGlyphs + kGridCells + 1 + kSpriteCutRows);
+    for (int i = 0; i < kGlyphs; ++i) indices.insert(static_cast<uint32_t>(kGlyphFirstSprite + i));
+    for (int i = 0; i < kGridCells; ++i) indices.insert(static_cast<uint32_t>(kBulletGridFirstSprite + i));
+    indices.insert(static_cast<uint32_t>(kSpriteCapture));
+    for (const SpriteCutRow& r : SpriteCutTable) {
+      if (r.sheet == -1) break;
+      indices.insert(static_cast<uint32_t>(r.index & kSpriteCutIndexMask));
+    }
+    return indices;
+  }();
+  return cut;
+}
+
+bool IsCut(uint32_t index) { return CutSprites().count(index) != 0; }
 
 std::string RunInChild(const Config& c, const std::string& folder) {
   return RunTestInChild("WholeAreaChild.*", folder + "/child.txt",
@@ -186,14 +195,16 @@
 
 TEST_F(WholeAreaOnce, RepeatsInThisProcessAndInASecondOne) {
   const Config c{kDemonic, 1};
-  const PlayOutcome first = RunPlay(AreaRun(c));
+  const PlayRun run = AreaRun(c);
+  const PlayOutcome first = RunPlay(run);
   ASSERT_TRUE(first.reachedResult);
-  const PlayOutcome again = RunPlay(AreaRun(c));
-  EXPECT_EQ(Summary(again), Summary(first));
+  const std::string expected = Summary(first);
+  const PlayOutcome again = RunPlay(run);
+  EXPECT_EQ(Summary(again), expected);
   ExpectSamePlay(first, again, first.frames.size(), "second run");
   EXPECT_EQ(again.effects, first.effects);
   EXPECT_EQ(again.music, first.music);
-  EXPECT_EQ(RunInChild(c, dir.path), Summary(first));
+  EXPECT_EQ(RunInChild(c, dir.path), expected);
 }
 
 TEST_F(WholeAreaOnce, AGameOverEndsAtTheResultsAndPlaysBack) {
@@ -210,7 +221,7 @@
   run.playback = true;
   const PlayOutcome replayed = RunPlay(run);
   ASSERT_TRUE(replayed.reachedResult);
-  EXPECT_EQ(Summary(replayed).substr(0, Summary(replayed).find(' ')), std::to_string(first.score));
+  EXPECT_EQ(replayed.score, first.score);
   ASSERT_EQ(replayed.frames.size(), first.frames.size());
   ExpectSamePlay(first, replayed, first.frames.size() - 1, "game over");
 }
